The tests for the private temporary folder imitate the lock of a living process. The one real child process they use is killed before the next folder is made. A version of `private_temp_dir` that never locked its `.owner` file could therefore pass, although each start could then delete the unfinished exports of programs still running. Please cover the living side too: the folder handed out is locked, also when it replaces a removed one, and a running process keeps its folder and export while others start and end. The existing checks must stay.

The contract of `private_temp_dir` has two halves. A lock held on the `.owner` file marks a folder as in use, and making a new folder removes the folders of processes that ended. The tests exercise the second half with a real process, but they do not exercise the first half that way. The opening comment says as much: the lock is imitated with `flock`, and a real child appears once, to be killed.

The test with the killed child shows the gap. It forks, lets the child make a folder and write a file, reads the folder's path through a pipe, sends `SIGKILL` and calls `waitpid`. Only then does the parent ask for its own folder. By that time no lock can be held on the child's folder, so the final check that the folder is gone says nothing about whether a lock was ever taken.

Suppose that `private_temp_dir` stopped locking `.owner` altogether. In the present test the child still reports a path, the file `velmiran-video-XYZ123.mp4` still exists after the kill, and the parent still removes the folder, because an unlocked folder counts as ended. Every assertion there holds. In real use, however, a second instance would delete the export that a first instance is still writing. That is the worst failure this mechanism can have, and it should not slip through.

I want two kinds of evidence. The first is direct: after `private_temp_dir` returns, the `.owner` file in that folder is locked. The second is behavioural: a running child's folder survives when another process makes its own. The direct check gives a precise failure message, while the behavioural one ties the lock to what the user cares about, namely that the export is still there.

For the direct check I add a small probe, `in_use`. It opens `.owner` and tries `flock` with `LOCK_EX | LOCK_NB`. With a lock held, the call returns -1 and sets `errno` to `EWOULDBLOCK`, so the probe answers true. With no lock held, the call returns 0 and the probe answers false. Closing the descriptor then releases whatever the probe obtained. It needs `<cerrno>`, which I include explicitly.

The probe also works when the lock belongs to the test process itself. A `flock` lock is attached to the open file description, and a fresh `open` creates another one, so the two conflict even within one process. POSIX record locks taken with `fcntl` would not behave like that, since a process never conflicts with its own. The non-blocking flag matters as well: without it, a correct implementation would make the test wait forever.

Two existing tests each gain one line from this. Where the first test checks that a second call returns the same folder, it can also check that this folder is locked. Where a removed folder is made again, the replacement should be locked too. The second case deserves its own check, because an implementation could keep the descriptor of the removed folder's `.owner` and forget to lock the new one. The folder would exist, yet look abandoned to any other process.

The behavioural test needs two children, so the fork and pipe code has to be reusable. Copying about thirty lines of it would be a poor choice, because the details are delicate: the write end must be closed in the parent, the child must leave through `_exit`, and the path must be sent only after the export is complete. I move that code into a class, `ChildWithFolder`, with `start`, `kill` and `folder`, and the existing test uses it as well.

I considered a plain function returning a pid and a path, but a living child raises an ownership question. Today the kill comes before the assertions on the path and the file, so a failed one leaves no child waiting. In the new test, a child is meant to be running while assertions are made, and a failed `ASSERT` returns from the test at once. The child would then sit in `pause` indefinitely. A destructor that kills and reaps the child closes that hole. The class is also made non-copyable, so that two objects cannot own one pid.

The pid needs care there. A failed `fork` gives -1, and `kill` with -1 signals every process that the user may signal. In the child itself the value is 0, which addresses the whole process group. `ChildWithFolder::kill` therefore returns early unless the pid is positive, and it resets the pid to -1 after `waitpid`. An explicit kill followed by the destructor is then harmless, which matters because the tests do exactly that.

No existing check should be lost in the move. `start` keeps the assertions on `pipe`, on `fork` and on the non-empty path, with the same message. It returns `void`, so the fatal assertions compile there. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The checks after the kill, on the leftover file and its removal, remain in the test itself.

The new test starts a child called `running` and then one called `ended`. The second child makes its folder while the first is alive, so its clean-up already meets a folder it must spare. Both folders must be locked at that point. Next, `ended` is killed, and the probe on its folder must answer false, which also shows that the probe can give both answers. Finally the parent makes its own folder. After that, the folder of `ended` must be gone, while that of `running` must still be locked and still hold its export.

With concrete values, the child writes `1 << 20` characters, so the surviving file must measure 1048576 bytes. Comparing the size is stronger than checking that the folder exists, since a clean-up that emptied the folder but failed to remove it would otherwise pass. With an implementation that takes no lock, the new test fails at the first `in_use`, because the second child's clean-up has already swept the folder away and `open` fails, and the size check would fail later too.

The order of the steps avoids leaning on details I would have to check elsewhere. The parent makes its folder only once in this test, after both children have reported, so I do not depend on how often one process cleans up. Neither child inherits the other's lock, since both are forked from the parent, which never holds those descriptors. Waiting in `ChildWithFolder::kill` guarantees that the kernel has closed the dead child's files before anything is probed. Finally, the opening comment must change, because a real child is no longer used just once.

@@ -2,8 +2,8 @@
  * Checks the folder a process makes for its temporaries: its name, mode and owner, how long it is
  * kept, and when folders of ended processes go. The fixture gives each test a TMPDIR of its own,
  * holding just what the test puts there. A lock on the .owner file in a folder tells a living
- * process from an ended one; the tests imitate it with flock, and once use a real child that is
- * killed.
+ * process from an ended one; the tests imitate it with flock, look for the real one, and use real
+ * children that run or are killed.
  */
 #include "platform/private_temp.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -33,6 +34,71 @@
 std::string own_prefix() {
   return "velmiran-" + std::to_string(::getuid()) + "-";
 }
+
+// Whether the .owner file in `folder` is there and locked. It is opened anew, so a lock held by this
+// very process is found too.
+bool in_use(const fs::path& folder) {
+  const int owner = ::open((folder / ".owner").c_str(), O_RDONLY | O_CLOEXEC);
+  if (owner < 0) return false;
+  const bool locked = ::flock(owner, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(owner);
+  return locked;
+}
+
+// A real child that makes its folder, writes an export there and waits. It is killed at the latest
+// when this object goes, so a failed check leaves no process behind.
+class ChildWithFolder {
+ public:
+  ChildWithFolder() = default;
+  ~ChildWithFolder() { kill(); }
+  ChildWithFolder(const ChildWithFolder&) = delete;
+  ChildWithFolder& operator=(const ChildWithFolder&) = delete;
+
+  void start() {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      auto folder = private_temp_dir();
+      // _exit leaves without running the exit handlers and test code inherited from the parent.
+      if (!folder.ok()) ::_exit(1);
+      std::ofstream(folder.value() / "velmiran-video-XYZ123.mp4") << std::string(1 << 20, 'v');
+      const auto text = folder.value().string() + "\n";
+      // Sent only once the export file is complete, so the newline tells the parent that the child
+      // is ready to be killed.
+      if (::write(report[1], text.data(), text.size()) < 0) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(report[1]);
+    // With the write end closed here, a child that ends early gives end of file and an empty text,
+    // not an endless wait.
+    std::string text;
+    char c = 0;
+    while (::read(report[0], &c, 1) == 1 && c != '\n') text += c;
+    ::close(report[0]);
+    ASSERT_FALSE(text.empty()) << "the child made no folder";
+    folder_ = text;
+  }
+
+  void kill() {
+    // ::kill takes -1 (no child) and 0 (the child's own copy) for whole groups of processes.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    // The child must be gone before the next folder is made: the kernel frees its locks when it
+    // closes its files at its end.
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
+
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  pid_t pid_ = -1;
+  fs::path folder_;
+};
 
 // TMPDIR points at a folder of the test for its length.
 class PrivateTempDir : public ::testing::Test {
@@ -95,6 +161,7 @@
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   EXPECT_EQ(status.st_uid, ::getuid());
   EXPECT_EQ(private_temp_dir().value(), folder.value()) << "kept for the process";
+  EXPECT_TRUE(in_use(folder.value())) << "locked while the process lives";
   EXPECT_TRUE(fs::exists(taken)) << "another account's folder is left alone";
   EXPECT_TRUE(fs::is_symlink(planted));
 
@@ -117,6 +184,7 @@
   const auto third = private_temp_dir();
   ASSERT_TRUE(third.ok());
   EXPECT_TRUE(fs::is_directory(third.value())) << "a removed folder is made again";
+  EXPECT_TRUE(in_use(third.value())) << "the new folder is locked in its turn";
 }
 
 // A folder whose process ended (its owner file unlocked) goes when the next one is made; one
@@ -137,38 +205,31 @@
   ::close(held);
 }
 
+// A process that still runs keeps its folder and its export while others start and end.
+TEST_F(PrivateTempDir, ARunningProcessKeepsItsFolder) {
+  ChildWithFolder running;
+  ASSERT_NO_FATAL_FAILURE(running.start());
+  // This one makes its folder while the first runs, so its clean-up meets a folder in use.
+  ChildWithFolder ended;
+  ASSERT_NO_FATAL_FAILURE(ended.start());
+  EXPECT_NE(ended.folder(), running.folder());
+  EXPECT_TRUE(in_use(running.folder()));
+  EXPECT_TRUE(in_use(ended.folder()));
+  ended.kill();
+  EXPECT_FALSE(in_use(ended.folder())) << "the lock ends with its process";
+
+  ASSERT_TRUE(private_temp_dir().ok());
+  EXPECT_FALSE(fs::exists(ended.folder()));
+  EXPECT_TRUE(in_use(running.folder()));
+  EXPECT_EQ(fs::file_size(running.folder() / "velmiran-video-XYZ123.mp4"), 1u << 20);
+}
+
 // A process killed in the middle of an export leaves its folder; the next process removes it.
 TEST_F(PrivateTempDir, WhatAKilledProcessLeftGoesAtTheNextStart) {
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto folder = private_temp_dir();
-    // _exit leaves without running the exit handlers and test code inherited from the parent.
-    if (!folder.ok()) ::_exit(1);
-    std::ofstream(folder.value() / "velmiran-video-XYZ123.mp4") << std::string(1 << 20, 'v');
-    const auto text = folder.value().string() + "\n";
-    // Sent only once the export file is complete, so the newline tells the parent that the child
-    // is ready to be killed.
-    if (::write(report[1], text.data(), text.size()) < 0) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  // With the write end closed here, a child that ends early gives end of file and an empty text,
-  // not an endless wait.
-  std::string text;
-  char c = 0;
-  while (::read(report[0], &c, 1) == 1 && c != '\n') text += c;
-  ::close(report[0]);
-  ::kill(child, SIGKILL);
-  // The child must be gone before the next folder is made: the kernel frees its locks when it
-  // closes its files at its end.
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_FALSE(text.empty()) << "the child made no folder";
-  const fs::path left(text);
+  ChildWithFolder child;
+  ASSERT_NO_FATAL_FAILURE(child.start());
+  child.kill();
+  const fs::path left = child.folder();
   ASSERT_TRUE(fs::exists(left / "velmiran-video-XYZ123.mp4"));
 
   const auto folder = private_temp_dir();
